Every document built by the time axis tests starts on 1 January 2000 at 10:00:00. Day and month are therefore both 01, so a label or title with the two swapped would still pass, and no label or title row reaches another day. The fractional interval row would also pass if seconds were rounded instead of cut. Please cover starts on other dates, first series labels and x values past midnight, year end and leap day, half-second labels and titles past midnight, titles ending on a .5 mark, and an interval where cutting and rounding differ. Keep the existing expectations.

The weakness is in the documents that these tests build, not in the calls they make. The documento helper accepts a year, month and day, but the calls in rotulos, valoresX and tituloDoEixo pass only the interval and the number of readings. Each document therefore starts on 1 January 2000 at 10:00:00, and the date arguments have no effect on what is checked.

That date is the least informative one available, because its day and month are the same number. The comment on m_regional says that the settings give day-first dates, yet its own example, 01/01/2000, reads the same with the month first. Entry 0 of a 10 s document is expected to read "10:00:00  01/01/00", and a month-first formatter would produce exactly that text.

With a start on 31 December 1999 the same entry has to read "10:00:00  31/12/99". A month-first formatter would give "12/31/99" at the end and fail. The two-digit year is also more useful there, since 99 cannot be mistaken for a day or a month, whereas 00 sits beside two other small numbers. The title gains in the same way: its first instant becomes "31/12/1999 10:00:00".

The second gap is that no label or title row leaves the first day. The furthest label row is two hours after 10:00:00, and the furthest title row is 30 s after it. An axis that kept the start's date on every label would satisfy all of them. The only rows that pass a day are half-second x values, and these are spread 120 s per entry, so they say nothing about the date shown to the user.

The third gap is in valoresX. The row with interval 2.7 is named as cut to whole seconds, but it uses entry 3, which lies at 8.1 s. Cutting gives 8, rounding gives 8, and an x with no cut at all also gives 8, because the test itself applies qRound64 to the difference. The comment above it even says that 8.1 rounds to 8, which describes the wrong rule.

Entry 4 at the same interval separates these rules. It lies at 10.8 s, so the expected distance is 10, while rounding or leaving the fraction in place would make the test compute 11. TAquisicao documents the instant as Inicio plus the integer part of interval times i, and TabelaTempo documents x as the entry's instant when there is an interval, so 10 is the documented result. I keep the entry 3 row, add the entry 4 row, and correct the comment to speak of cutting.

For the start itself I want rows to carry one value rather than six numbers. A small function, momento, wraps DataHora::codifica with the hour defaulting to 10:00:00, and documento takes the resulting double as its start. Extending documento with hour, minute and second parameters would also work, but each data table would then need a column per field, or the test body would have to take a date apart again. A double column fits because Inicio is already a double.

I considered QDateTime columns, which would print more readably when a row fails. They would bring the machine's time zone into tests that only deal with wall-clock values, and every start would need a conversion before reaching Inicio. DataHora::codifica is already what the helper uses, so staying with it introduces no second notion of time.

In rotulos the existing rows keep their expected texts and simply name the January start. The new rows use the December start for entry 0 and entry 1 at 10 s and for entry 0 of a half-second document. Another row starts at 23:59:59 and asks for entry 5 of a half-second document. That entry is 2.5 s in, so both series must show "00:00:01 .5 01/01".

Interval documents that pass midnight need a separate test, because I only want to assert the first series there. The present rows show that the second series picks a shorter form such as "10 s" or "12 h", and neither they nor the header state which form it takes once the day has changed. Guessing that text would pin something undocumented. The first series is clear: time and day, with the year on entry 0 alone.

That test checks the x value and the label of the same entry against one expected instant, since the two are supposed to describe the same moment. A start at 23:59:55 with interval 10 puts entry 1 at 00:00:05 on 1 January 2000. A start at 23:59:52 with interval 2.7 puts entry 4 at 00:00:02, where rounding would show 00:00:03. Daily entries from 28 February cover 29 February and 1 March in 2000, and the direct step to 1 March in 2001.

The x values are sums of fractions of a day in floating point, so exact equality with a freshly encoded instant would be fragile. I compare the difference rounded to whole milliseconds with zero, which is far finer than the one-second errors that matter here and far coarser than the error of a double of this size. For valoresX I run each row from two starts, 10:00:00 on 1 January and 23:59:59 on 31 December, because a distance from the start must not depend on where the start falls.

The axis title needs both of its instants as columns, since the first one is now different between rows. Besides the December starts, I add a half-second document with 6 entries. Its last entry is 2.5 s in, so the title must end in "10:00:02 .5"; the present rows expect only the .0 mark, which a constant suffix would satisfy. An interval of 43200 s with 3 entries takes the title from 31/12/1999 to 01/01/2000, and a half-second document does the same from 23:59:59.

I deliberately keep the entries under test away from 00:00:00 exactly. Some date-time formatting conventions leave the time out at midnight, and the headers do not say what this program does in the title. Landing a second or more after midnight still proves that the day advances without resting on that question. The new expectations otherwise follow from the documented formats and from the rows already present, and only this test class changes, so the rest of the program is unaffected.

@@ -1,6 +1,7 @@
 // The time axis of a graph without widgets: x values and point labels of
-// interval and half-second documents, the axis title, and the names and
-// filters of the graph's file dialogs.
+// interval and half-second documents, also past midnight and the end of a
+// month or year, the axis title, and the names and filters of the graph's
+// file dialogs.
 #include "Catalogo.h"
 #include "ConfigRegional.h"
 #include "DataHora.h"
@@ -17,6 +18,8 @@
 private slots:
     void rotulos_data();
     void rotulos();
+    void viradaDoDia_data();
+    void viradaDoDia();
     void valoresX_data();
     void valoresX();
     void tituloDoEixo_data();
@@ -28,19 +31,25 @@
 
 private:
     // Every label and title here is formatted with Brazilian Portuguese settings, giving day-first
-    // dates such as 01/01/2000.
+    // dates such as 31/12/1999.
     ConfigRegional m_regional = ConfigRegional::portuguesBrasil();
 };
 
 namespace {
 
-// The document starts at 10:00:00 on the given day, so every instant in the rows below counts from
-// that hour. AjustaFim follows the readings so that the end reflects how many were added.
-TAquisicao documento(double intervalo, int n, int ano = 2000, int mes = 1, int dia = 1)
+// An instant as a document stores it, at 10:00:00 unless a row needs another time of day.
+double momento(int ano, int mes, int dia, int hora = 10, int minuto = 0, int segundo = 0)
+{
+    return DataHora::codifica(ano, mes, dia, hora, minuto, segundo).value_or(0);
+}
+
+// A document of n readings from the given start. AjustaFim follows the readings so that the end
+// reflects how many were added.
+TAquisicao documento(double intervalo, int n, double inicio)
 {
     TAquisicao a;
     a.defineIntervalo(intervalo);
-    a.Inicio = DataHora::codifica(ano, mes, dia, 10, 0, 0).value_or(0);
+    a.Inicio = inicio;
     for (int i = 0; i < n; ++i)
         a.adicionaLeitura(i, -i);
     a.AjustaFim();
@@ -51,6 +60,10 @@
 
 void tst_TabelaTempo::rotulos_data()
 {
+    // On 1 January day and month look the same; on 31 December a swap of the two shows.
+    const double janeiro = momento(2000, 1, 1);
+    const double dezembro = momento(1999, 12, 31);
+    QTest::addColumn<double>("inicio");
     QTest::addColumn<double>("intervalo");
     QTest::addColumn<int>("i");
     QTest::addColumn<int>("largura");
@@ -59,22 +72,32 @@
     // The first series shows time and day, and adds a two-digit year only on entry 0. The second
     // series shows the elapsed part: entry 1, at 10 s, is "10 s" padded with spaces to the width
     // of 8.
-    QTest::newRow("first entry carries the year") << 10.0 << 0 << 8 << "10:00:00  01/01/00"
+    QTest::newRow("first entry carries the year") << janeiro << 10.0 << 0 << 8 << "10:00:00  01/01/00"
                                                   << "10:00:00";
-    QTest::newRow("seconds form padded to the width") << 10.0 << 1 << 8 << "10:00:10  01/01"
+    QTest::newRow("first entry, day before month") << dezembro << 10.0 << 0 << 8 << "10:00:00  31/12/99"
+                                                   << "10:00:00";
+    QTest::newRow("seconds form padded to the width") << janeiro << 10.0 << 1 << 8 << "10:00:10  01/01"
                                                       << "10 s    ";
+    QTest::newRow("later entry, day before month") << dezembro << 10.0 << 1 << 8 << "10:00:10  31/12"
+                                                   << "10 s    ";
     // Entry 6 at 10 s is 60 s in, shown as minutes and seconds, "01:00 s". Entry 2 at 3600 s is
     // two hours in, at 12:00:00, shown as "12 h".
-    QTest::newRow("minute changes") << 10.0 << 6 << 11 << "10:01:00  01/01"
+    QTest::newRow("minute changes") << janeiro << 10.0 << 6 << 11 << "10:01:00  01/01"
                                     << "01:00 s    ";
-    QTest::newRow("hourly") << 3600.0 << 2 << 11 << "12:00:00  01/01"
+    QTest::newRow("hourly") << janeiro << 3600.0 << 2 << 11 << "12:00:00  01/01"
                             << "12 h       ";
     // Interval 0 marks a half-second document. Entry 3 is 1.5 s in, written 10:00:01 .5, and both
     // series show the same text apart from the year.
-    QTest::newRow("half-second first has the year") << 0.0 << 0 << 8 << "10:00:00 .0 01/01/00"
+    QTest::newRow("half-second first has the year") << janeiro << 0.0 << 0 << 8 << "10:00:00 .0 01/01/00"
                                                     << "10:00:00 .0 01/01";
-    QTest::newRow("half-second odd entry") << 0.0 << 3 << 8 << "10:00:01 .5 01/01"
+    QTest::newRow("half-second, day before month") << dezembro << 0.0 << 0 << 8 << "10:00:00 .0 31/12/99"
+                                                   << "10:00:00 .0 31/12";
+    QTest::newRow("half-second odd entry") << janeiro << 0.0 << 3 << 8 << "10:00:01 .5 01/01"
                                            << "10:00:01 .5 01/01";
+    // Entry 5 is 2.5 s after 23:59:59, so it belongs to the next day.
+    QTest::newRow("half-second past midnight") << momento(1999, 12, 31, 23, 59, 59) << 0.0 << 5 << 8
+                                               << "00:00:01 .5 01/01"
+                                               << "00:00:01 .5 01/01";
 }
 
 void tst_TabelaTempo::rotulos()
@@ -84,10 +107,46 @@
     QFETCH(int, largura);
     QFETCH(QString, primeira);
     QFETCH(QString, segunda);
+    QFETCH(double, inicio);
     // Ten readings cover every index the rows use.
-    const TAquisicao a = documento(intervalo, 10);
+    const TAquisicao a = documento(intervalo, 10, inicio);
     QCOMPARE(TabelaTempo::rotulo(a, TabelaTempo::Serie::Primeira, i, largura, m_regional), primeira);
     QCOMPARE(TabelaTempo::rotulo(a, TabelaTempo::Serie::Segunda, i, largura, m_regional), segunda);
+}
+
+void tst_TabelaTempo::viradaDoDia_data()
+{
+    QTest::addColumn<double>("inicio");
+    QTest::addColumn<double>("intervalo");
+    QTest::addColumn<int>("i");
+    QTest::addColumn<double>("instante");
+    QTest::addColumn<QString>("rotulo");
+    QTest::newRow("into the new year") << momento(1999, 12, 31, 23, 59, 55) << 10.0 << 1
+                                       << momento(2000, 1, 1, 0, 0, 5) << "00:00:05  01/01";
+    // 4 × 2.7 = 10.8 is cut to 10 s; rounded to 11 s it would show 00:00:03.
+    QTest::newRow("seconds cut past midnight") << momento(1999, 12, 31, 23, 59, 52) << 2.7 << 4
+                                               << momento(2000, 1, 1, 0, 0, 2) << "00:00:02  01/01";
+    // Daily entries from 28 February: 2000 has a 29th, 2001 has none.
+    QTest::newRow("leap day") << momento(2000, 2, 28) << 86400.0 << 1 << momento(2000, 2, 29)
+                              << "10:00:00  29/02";
+    QTest::newRow("after the leap day") << momento(2000, 2, 28) << 86400.0 << 2 << momento(2000, 3, 1)
+                                        << "10:00:00  01/03";
+    QTest::newRow("year without leap day") << momento(2001, 2, 28) << 86400.0 << 1 << momento(2001, 3, 1)
+                                           << "10:00:00  01/03";
+}
+
+void tst_TabelaTempo::viradaDoDia()
+{
+    QFETCH(double, inicio);
+    QFETCH(double, intervalo);
+    QFETCH(int, i);
+    QFETCH(double, instante);
+    QFETCH(QString, rotulo);
+    const TAquisicao a = documento(intervalo, i + 1, inicio);
+    // The x value and the label of an entry stand for the same instant; x is compared to the
+    // millisecond, since it is a sum of fractions of a day.
+    QCOMPARE(qRound64((TabelaTempo::x(a, i) - instante) * DataHora::MilissegundosPorDia), qint64(0));
+    QCOMPARE(TabelaTempo::rotulo(a, TabelaTempo::Serie::Primeira, i, 8, m_regional), rotulo);
 }
 
 void tst_TabelaTempo::valoresX_data()
@@ -96,9 +155,11 @@
     QTest::addColumn<int>("i");
     QTest::addColumn<qint64>("segundos");
     // x is an instant in days, so its distance from the start times 86400 gives seconds. Thus 3 ×
-    // 10 = 30, 3 × 2.7 = 8.1 rounds to 8, and -10 behaves as 10.
+    // 10 = 30, 3 × 2.7 = 8.1 is cut to 8, and -10 behaves as 10. 4 × 2.7 = 10.8 is cut to 10,
+    // where rounding would give 11.
     QTest::newRow("interval 10, entry 3") << 10.0 << 3 << qint64(30);
     QTest::newRow("interval 2.7 cut to whole seconds") << 2.7 << 3 << qint64(8);
+    QTest::newRow("interval 2.7 cut, not rounded") << 2.7 << 4 << qint64(10);
     QTest::newRow("negative interval taken by its size") << -10.0 << 3 << qint64(30);
     // Half-second entries are placed 120 s apart on the axis rather than 0.5 s. Entry 3 therefore
     // sits 360 s in, and entry 1000 sits at 120000 s, past one day.
@@ -116,31 +177,53 @@
     QFETCH(int, i);
     QFETCH(qint64, segundos);
     // The document holds only two readings, yet far larger indexes are asked for. x is worked out
-    // from the index, not from stored entries.
-    const TAquisicao a = documento(intervalo, 2);
-    QCOMPARE(qRound64((TabelaTempo::x(a, i) - a.Inicio) * 86400), segundos);
+    // from the index, not from stored entries. The distance is the same from any start.
+    for (const double inicio : { momento(2000, 1, 1), momento(1999, 12, 31, 23, 59, 59) }) {
+        const TAquisicao a = documento(intervalo, 2, inicio);
+        QCOMPARE(qRound64((TabelaTempo::x(a, i) - a.Inicio) * 86400), segundos);
+    }
 }
 
 void tst_TabelaTempo::tituloDoEixo_data()
 {
     QTest::addColumn<double>("intervalo");
     QTest::addColumn<int>("n");
+    QTest::addColumn<double>("inicio");
+    QTest::addColumn<QString>("primeira");
     QTest::addColumn<QString>("ultima");
+    const double janeiro = momento(2000, 1, 1);
+    const double dezembro = momento(1999, 12, 31);
     // With 4 entries at 10 s, the last is 30 s after the start. A half-second document with 5
-    // entries ends 2 s in, and with no entries the title repeats the start with its .0 mark.
-    QTest::newRow("interval: last instant") << 10.0 << 4 << "01/01/2000 10:00:30";
-    QTest::newRow("half-second: mark of the last entry") << 0.0 << 5 << "01/01/2000 10:00:02 .0";
-    QTest::newRow("half-second, no entries") << 0.0 << 0 << "01/01/2000 10:00:00 .0";
+    // entries ends 2 s in, with 6 entries 2.5 s in, and with no entries the title repeats the
+    // start with its .0 mark.
+    QTest::newRow("interval: last instant") << 10.0 << 4 << janeiro << "01/01/2000 10:00:00"
+                                            << "01/01/2000 10:00:30";
+    QTest::newRow("interval: day before month") << 10.0 << 4 << dezembro << "31/12/1999 10:00:00"
+                                                << "31/12/1999 10:00:30";
+    QTest::newRow("interval: into the new year") << 43200.0 << 3 << dezembro << "31/12/1999 10:00:00"
+                                                 << "01/01/2000 10:00:00";
+    QTest::newRow("half-second: mark of the last entry") << 0.0 << 5 << janeiro << "01/01/2000 10:00:00"
+                                                         << "01/01/2000 10:00:02 .0";
+    QTest::newRow("half-second: last entry on the half") << 0.0 << 6 << janeiro << "01/01/2000 10:00:00"
+                                                         << "01/01/2000 10:00:02 .5";
+    QTest::newRow("half-second: past midnight")
+        << 0.0 << 6 << momento(1999, 12, 31, 23, 59, 59) << "31/12/1999 23:59:59"
+        << "01/01/2000 00:00:01 .5";
+    QTest::newRow("half-second, no entries") << 0.0 << 0 << janeiro << "01/01/2000 10:00:00"
+                                             << "01/01/2000 10:00:00 .0";
 }
 
 void tst_TabelaTempo::tituloDoEixo()
 {
     QFETCH(double, intervalo);
     QFETCH(int, n);
+    QFETCH(double, inicio);
+    QFETCH(QString, primeira);
     QFETCH(QString, ultima);
     const Catalogo catalogo;
-    QCOMPARE(TabelaTempo::tituloEixo(documento(intervalo, n), catalogo, m_regional),
-        QStringLiteral("Primeira aquisição: 01/01/2000 10:00:00   Última aquisição: ") + ultima);
+    const QString esperado = QStringLiteral("Primeira aquisição: ") + primeira
+        + QStringLiteral("   Última aquisição: ") + ultima;
+    QCOMPARE(TabelaTempo::tituloEixo(documento(intervalo, n, inicio), catalogo, m_regional), esperado);
 }
 
 void tst_TabelaTempo::caractereProibido_data()
